The windowed game can be played with mouse and keyboard only; a plugged-in gamepad does nothing. Please let a gamepad play it too. The D-pad and the left stick should act as the arrow keys, the A button as Enter (also pressing the focused control), B as Escape, and the shoulder buttons should move the focus back and forward as Shift+Tab and Tab do. Gamepads may come and go during play, and unplugging one must not leave a key held. Keyboard play stays as it is. If gamepad support cannot start, the game still runs and logs why.

The event loop in `WindowLoop::Frame` turns SDL events into `InputEvent`s for the World. It has cases for keys, mouse buttons and mouse motion, and then `default: break;`. A controller event would land in that default and be dropped. In practice such events probably do not even arrive, because SDL reports a controller only after the game controller subsystem has been started and the device opened, and `State` holds nothing that does either.

The game is well suited to a gamepad already. The World knows `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, and input scripts hold arrow keys down to walk the board. `KeyboardFocus` lets a player reach the buttons and toggles without a pointer. What is missing is a translation from pad to key, and that belongs in this front end, beside the keyboard and mouse handling.

So I let each pad control stand for a key. The alternative is a new kind of `InputEvent` for gamepads, but every component that polls keys would then have to learn it, and the event type is declared elsewhere. With keys, the rest of the game needs no knowledge of gamepads. The mapping is a small `MapButton` next to `MapKey`: the D-pad gives the arrows, A gives `Key::Return`, B gives `Key::Escape`, and both shoulders give `Key::Tab`. Any other button gives `Key::Unknown`, which the gamepad code ignores.

Sending `Key::Return` to the World is not enough for A, though. In the `SDL_KEYDOWN` case the loop does more than queue the key. Tab moves the focus, and Enter or Space sends PointerDown, PointerUp and PointerClick to the focused control before the KeyDown goes out. If A only queued the KeyDown, no focused button would receive those pointer events.

I could push synthetic `SDL_KEYDOWN` events, as `PushKey` does for scripts, and let the existing case handle them. That hides where the input came from, and it needs a faked Shift modifier for the left shoulder. I prefer to move the shared part into a `keyDown` lambda that takes the `Key` and whether the focus goes backwards. The keyboard case then calls it with `MapKey(sym)` and the Shift state. `MapKey` sends `SDLK_RETURN` and `SDLK_KP_ENTER` to `Key::Return`, so a test on `Key::Return` or `Key::Space` covers the same three keys as the present condition on `sym`. The order of the queued events is also the same as now.

The left stick needs more care, because it reports positions rather than presses. With a single threshold, a stick resting near it would press and release the arrow again and again. I use two limits: an arrow goes down at 20000 of about 32767, and it stays down until the stick falls below 10000 along that arrow.

Diagonals have a similar problem. If the larger axis always won, a stick held near 45 degrees would flip between two arrows on small tremors. `StickKey` therefore asks first how far the stick still leans along the current arrow, and it keeps that arrow while the value is at least 10000. Only after that does it look at which axis is larger.

Some values show the effect. With y at 0, x = 21000 gives a KeyDown for Right, x = 15000 changes nothing, and x = 9000 gives the KeyUp. If the player rolls the stick from right to down, x = 15000 with y = 28000 still means Right. When x then reaches 9000 with y = 31000, the KeyUp for Right goes out first and the KeyDown for Down follows. Under the present code, none of these values produces any input.

Two controls can stand for the same key: the D-pad and the stick, both shoulders, or buttons on two pads. If each release sent a KeyUp, letting go of the stick would end a move that the D-pad still holds. So each pad keeps a list of the keys it holds, with duplicates allowed, and a KeyUp goes out only when no pad holds the key any more. Every press still sends its KeyDown, so pressing the right shoulder while the left one is held does move the focus. The list does not cover the keyboard: releasing a pad's Right while the keyboard's Right is down still tells the World that the key is up. I accept that, since few people play with both at once.

Pads come and go through `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. As I understand SDL, starting the subsystem also announces the pads that are already connected, so one path serves both cases. The added event carries a device index, while all later events carry an instance id, so I store the id when opening. `SDL_GameControllerOpen` counts its opens, so if a pad is announced twice I close the extra one rather than list it twice.

Unplugging is where a key could stick. Some versions of SDL probably send button releases before the removal, but I do not want to depend on that. On removal I release whatever the pad's list still holds, and only then close the controller. If SDL has sent the releases already, the list is empty and nothing is sent a second time.

The lifetime fits `State`. A `Gamepads` member starts the subsystem when `State` is built, and it closes the pads and stops the subsystem when `State` goes. `Finish` resets the state while the window object is still alive, so this happens before that object's destructor calls `SDL_Quit`. I keep the start apart from `StartVideo`, because a failure there means the game cannot open a window, whereas a machine without gamepad support should still play. A failed start is therefore only an Info line with SDL's reason, and a pad that cannot be opened gets a warning.

The World needs nothing new: strokes from a pad go through `PushInput` like every other event, so they are applied in the next step. Scripted runs keep their own key events, which still pass through the `SDL_KEYDOWN` case and now reach the lambda. A pad that is touched during a scripted run can disturb it, just as a real mouse can today.

The existing keyboard test is the first guard, since Tab, Enter and Space now go through shared code. For the pad itself, a test could probably attach one of SDL's virtual joysticks. It should pin down that A clicks the focused control, that the stick holds its arrow at 15000 after 21000, that releasing the stick keeps Right down while the D-pad holds it, and that detaching the pad in the middle of a press ends with a KeyUp.

@@ -37,6 +37,11 @@
 constexpr int kLogicalWidth = SdlRenderer::kLogicalWidth;
 constexpr int kLogicalHeight = SdlRenderer::kLogicalHeight;
 
+// How far a gamepad's stick (0..32767 each way) leans to press an arrow, and to keep it held:
+// the gap stops a stick trembling at the edge from pressing again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickKeep = 10000;
+
 Key MapKey(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
@@ -55,6 +60,35 @@
         case SDLK_TAB: return Key::Tab;
         default: return Key::Unknown;
     }
+}
+
+// The key a gamepad's button stands for; Unknown for a button without one.
+Key MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Tab;
+        default: return Key::Unknown;
+    }
+}
+
+// The arrow a stick at x, y (right and down positive) stands for, given the one it held so far,
+// which it keeps while it still leans that way: a diagonal does not flicker between two.
+Key StickKey(int x, int y, Key current) {
+    int along = 0;
+    if (current == Key::Left) along = -x;
+    if (current == Key::Right) along = x;
+    if (current == Key::Up) along = -y;
+    if (current == Key::Down) along = y;
+    if (along >= kStickKeep) return current;
+    if (std::max(std::abs(x), std::abs(y)) < kStickPress) return Key::Unknown;
+    if (std::abs(x) > std::abs(y)) return x < 0 ? Key::Left : Key::Right;
+    return y < 0 ? Key::Up : Key::Down;
 }
 
 // "/frame-NNNNNN" or, for a named scripted screenshot, "/frame-NNNNNN-name".
@@ -188,6 +222,104 @@
     SDL_PushEvent(&e);
 }
 
+struct KeyStroke {
+    Key key;
+    bool down;
+    bool backwards;  // a Tab that moves the focus back
+};
+
+// The gamepads plugged in, played as keys. A key held in two places (D-pad and stick, or two
+// gamepads) comes up when the last of them lets go. The game runs the same without any.
+class Gamepads {
+  public:
+    Gamepads() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            Log::Info(std::string("Gamepads are off: ") + SDL_GetError());
+    }
+    ~Gamepads() {
+        for (Pad& pad : pads) SDL_GameControllerClose(pad.controller);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // Takes in a controller event; returns the key strokes it amounts to, in order.
+    std::vector<KeyStroke> Handle(const SDL_Event& e) {
+        std::vector<KeyStroke> strokes;
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED: Add(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (Pad* pad = Find(e.cdevice.which)) {
+                    while (!pad->held.empty()) Release(*pad, pad->held.back(), strokes);
+                    SDL_GameControllerClose(pad->controller);
+                    pads.erase(pads.begin() + (pad - pads.data()));
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (Pad* pad = Find(e.cbutton.which))
+                    Press(*pad, MapButton(e.cbutton.button),
+                          e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER, strokes);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* pad = Find(e.cbutton.which)) Release(*pad, MapButton(e.cbutton.button), strokes);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Pad* pad = Find(e.caxis.which)) {
+                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = e.caxis.value;
+                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = e.caxis.value;
+                    Key next = StickKey(pad->x, pad->y, pad->leaning);
+                    if (next == pad->leaning) break;
+                    Release(*pad, pad->leaning, strokes);
+                    Press(*pad, next, false, strokes);
+                    pad->leaning = next;
+                }
+                break;
+            default: break;
+        }
+        return strokes;
+    }
+
+  private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = 0;
+        int x = 0, y = 0;            // the left stick
+        Key leaning = Key::Unknown;  // the arrow the stick holds
+        std::vector<Key> held;       // by buttons and stick, once for each
+    };
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+    void Add(int device) {
+        Pad pad;
+        pad.controller = SDL_GameControllerOpen(device);
+        if (!pad.controller) {
+            Log::Warning(std::string("Could not open a gamepad: ") + SDL_GetError());
+            return;
+        }
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+        // SDL counts the opens: a gamepad announced twice is kept once.
+        if (Find(pad.id)) SDL_GameControllerClose(pad.controller);
+        else pads.push_back(pad);
+    }
+    void Press(Pad& pad, Key key, bool backwards, std::vector<KeyStroke>& strokes) {
+        if (key == Key::Unknown) return;
+        pad.held.push_back(key);
+        strokes.push_back({key, true, backwards});
+    }
+    void Release(Pad& pad, Key key, std::vector<KeyStroke>& strokes) {
+        auto at = std::find(pad.held.begin(), pad.held.end(), key);
+        if (at == pad.held.end()) return;
+        pad.held.erase(at);
+        for (const Pad& other : pads)
+            if (std::find(other.held.begin(), other.held.end(), key) != other.held.end()) return;
+        strokes.push_back({key, false, false});
+    }
+    std::vector<Pad> pads;
+};
+
 // Opens the sound beside the game: loading the mixer and opening the device take longer than
 // many frames. On a thread of SDL's, which frees SDL's own per-thread data when it ends; where
 // there are no threads (the browser build), at once.
@@ -321,6 +453,7 @@
     Uint64 now = 0;
     uint64_t pressedTarget = 0;
     KeyboardFocus focus;
+    Gamepads gamepads;
     // The script's own clock: it stands still while an "await" holds it.
     int scriptFrame = 0;
     int waited = 0;
@@ -465,6 +598,22 @@
             running = false;
         }
     }
+    // A key going down, on the keyboard or on a gamepad.
+    auto keyDown = [&](Key key, bool backwards) {
+        if (key == Key::Tab) {
+            focus.Move(drawer.Layout(), backwards);
+        } else if (key == Key::Return || key == Key::Space) {
+            // The focused control is pressed as if tapped.
+            if (const DrawItem* item = focus.Focused(drawer.Layout())) {
+                uint64_t id = item->object->Id();
+                Vector2 c{item->rect.x + item->rect.w / 2, item->rect.y + item->rect.h / 2};
+                world.PushInput({InputEvent::Kind::PointerDown, Key::Unknown, id, c});
+                world.PushInput({InputEvent::Kind::PointerUp, Key::Unknown, id, c});
+                world.PushInput({InputEvent::Kind::PointerClick, Key::Unknown, id, c});
+            }
+        }
+        world.PushInput({InputEvent::Kind::KeyDown, key, 0, {}});
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -481,20 +630,7 @@
                     bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 } else if (!e.key.repeat) {
-                    SDL_Keycode sym = e.key.keysym.sym;
-                    if (sym == SDLK_TAB) {
-                        focus.Move(drawer.Layout(), (e.key.keysym.mod & KMOD_SHIFT) != 0);
-                    } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_SPACE) {
-                        // The focused control is pressed as if tapped.
-                        if (const DrawItem* item = focus.Focused(drawer.Layout())) {
-                            uint64_t id = item->object->Id();
-                            Vector2 c{item->rect.x + item->rect.w / 2, item->rect.y + item->rect.h / 2};
-                            world.PushInput({InputEvent::Kind::PointerDown, Key::Unknown, id, c});
-                            world.PushInput({InputEvent::Kind::PointerUp, Key::Unknown, id, c});
-                            world.PushInput({InputEvent::Kind::PointerClick, Key::Unknown, id, c});
-                        }
-                    }
-                    world.PushInput({InputEvent::Kind::KeyDown, MapKey(sym), 0, {}});
+                    keyDown(MapKey(e.key.keysym.sym), (e.key.keysym.mod & KMOD_SHIFT) != 0);
                 }
                 break;
             case SDL_KEYUP:
@@ -520,6 +656,16 @@
             case SDL_MOUSEMOTION:
                 world.PushInput({InputEvent::Kind::PointerMove, Key::Unknown, 0,
                                  {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION:
+                for (const KeyStroke& stroke : state->gamepads.Handle(e)) {
+                    if (stroke.down) keyDown(stroke.key, stroke.backwards);
+                    else world.PushInput({InputEvent::Kind::KeyUp, stroke.key, 0, {}});
+                }
                 break;
             default: break;
         }
